The panning benchmark is harder to read and change than it should be. The loop works out from a running move number when the finger goes down, which way it pans and when it lifts, and it spells out the finger's position twice. The median and the 95th percentile are each written out by hand with their budget and ratio, once for the counters and again for the console line. Please make the finger's gesture and a figure with its budget readable in one place each. The gesture, counter names, values and console text must stay exactly as they are.

The measured loop does two jobs at once. It times frames, which is the point of the benchmark, and it also simulates a finger that goes down, moves and lifts. The second job is expressed as arithmetic on `move`: a division gives `pan`, a remainder plus one gives `step`, and the parity of `pan` gives `direction`. A reader has to decode those three values before seeing that the gesture is simply a back-and-forth pan.

The arithmetic exists because the benchmark library's loop is flat. One iteration is one move, so the natural pair of nested loops, pans outside and moves inside, is not available. Something has to carry the state of the gesture from one iteration to the next. Today that is a bare counter, from which everything else is derived again on every pass.

The position also suffers from this. `from + QPoint(direction * 10 * step, 0)` appears once for the move and again for the release. The two must agree, or the finger would lift somewhere other than where it last was. Nothing ties them together, so someone who changes the stride in one place can easily miss the other.

The figures have a similar problem in a different form. `middle` belongs with `medianBudgetMs`, and `high` belongs with `percentile95BudgetMs`, but only the variable names say so. Each ratio is computed twice, for the counter and for the console. The `printf` call then takes six `qPrintable(QString::number(...))` arguments before the frame count, and their order has to be matched by eye against six `%s` in the format string.

I give each group a small type of its own, local to this program. `PanningFinger` holds the window, the current point, the signed stride and the number of moves made in the current pan. `BudgetedFigure` holds a counter prefix, the words for the console, the value and the budget. Both sit directly above the benchmark function that uses them, so the reader meets them just before they are needed.

The finger cannot be one single "advance" method, because the order of events matters. The present loop presses first, then reads `frames.count()` into `before`, then moves. If the press causes a frame, that frame must not satisfy the wait meant for the move. So I keep three calls, `pressIfPanStarts`, `move` and `releaseIfPanEnds`, and leave the count and the wait between them as they are. The release still comes after `SetIterationTime`, as it does now.

Inside the class the state runs forward instead of being derived. `move` adds the stride to `m_at` and sends that point, and the release uses the same `m_at`, so both events share one position. When a pan has made its `movesPerPan` moves, the finger lifts, returns to `start`, reverses the stride and sets its move count to zero. The next press then happens because `m_moves` is zero again.

An example shows that the gesture is the same; I take `movesPerPan` as 12 for it. Under the present lines, `move` 0 gives `pan` 0, `step` 1 and `direction` -1, so the press is at (195, 200) and the first move goes to (185, 200). `move` 11 gives `step` 12 and the point (75, 200), where the release follows. `move` 12 starts `pan` 1 with `direction` 1, presses at (195, 200) again and moves to (205, 200).

With the new class, `m_at` starts at (195, 200) and the stride at -10. The first call to `move` gives (185, 200) and the twelfth gives (75, 200), where the release happens. The finger then goes back to `start` with a stride of 10, so the thirteenth move goes to (205, 200). All positions are integers, so adding the stride step by step gives exactly what the multiplication gave.

For the figures, `countIn` builds the three counter names from one prefix: `median` gives `median_ms`, `median_budget_ms` and `median_ratio`, and `p95` gives the matching three. These are the names in use today, which matters because a script that reads the benchmark's results may depend on them. The prefix is a `std::string` so that the suffixes can be appended directly, and I include `<string>` for it.

`inWords` formats one figure with the precision the present call uses: one decimal for the value, the plain number for the budget, two decimals for the ratio. Take a median of 2.1 against a budget of 8. The present lines print "median 2.1 ms (budget 8 ms, ratio 0.26)", and the new ones produce the same text. A 95th percentile of 12 against 16 reads "95th percentile 12.0 ms (budget 16 ms, ratio 0.75)" either way.

I considered switching `printf` to `%.1f` and similar conversions, which would shorten the call without a new type. That would still leave the ratios computed twice and each value apart from its budget, and it would make the decimal separator depend on the process's C locale, which `QString::number` does not. So I keep `QString::number` and `qPrintable`, now called once per figure. A lambda for the finger's position was another option, but it would only remove the duplicated expression and leave the division and remainder in the loop.

A few things deserve checking afterwards. The console line should match the old one character for character for the same values, including the comma before "over". The counters should carry the same seven names, with `frames` among them. In the gesture, the points to pin down are the first and last move of a pan and the first move of the following one, because that is where the press, the release and the change of direction happen. A new `PanningFinger` is made on each call of the benchmark function, so a repeated run starts with a pan to the left, just as `move` starts at zero today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +67,65 @@
     return theApp.get();
 }
 
+// The finger that pans the map back and forth: every pan starts from the same point and takes movesPerPan
+// moves, the first pan to the left, the next to the right.
+class PanningFinger {
+public:
+    explicit PanningFinger(QQuickWindow* window) : m_window(window) {}
+
+    void pressIfPanStarts()
+    {
+        if (m_moves == 0)
+            QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+    void move()
+    {
+        m_at.rx() += m_stride;
+        ++m_moves;
+        QTest::mouseMove(m_window, m_at);
+    }
+    void releaseIfPanEnds()
+    {
+        if (m_moves < movesPerPan)
+            return;
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+        m_at = start;
+        m_stride = -m_stride;
+        m_moves = 0;
+    }
+
+private:
+    static constexpr QPoint start{195, 200};
+
+    QQuickWindow* m_window;
+    QPoint m_at = start;
+    int m_stride = -10;
+    // Made in the pan under way.
+    int m_moves = 0;
+};
+
+// A figure of the frame times beside its budget, as the counters and the console report it.
+struct BudgetedFigure {
+    std::string counter;
+    QString words;
+    double ms;
+    double budgetMs;
+
+    double ratio() const { return ms / budgetMs; }
+    void countIn(benchmark::State& state) const
+    {
+        state.counters[counter + "_ms"] = ms;
+        state.counters[counter + "_budget_ms"] = budgetMs;
+        state.counters[counter + "_ratio"] = ratio();
+    }
+    QString inWords() const
+    {
+        return QStringLiteral("%1 %2 ms (budget %3 ms, ratio %4)")
+            .arg(words, QString::number(ms, 'f', 1), QString::number(budgetMs),
+                 QString::number(ratio(), 'f', 2));
+    }
+};
+
 void PanTheMapWithAStopCardOpen(benchmark::State& state)
 {
     scenarios::AppUnderTest* app = appWithAStopCardOpen();
@@ -73,45 +133,30 @@
         bench::skipUnmeasured(state, "the app did not reach a stop's card");
         return;
     }
-    QQuickWindow* window = app->window();
+    PanningFinger finger(app->window());
     scenarios::RenderedFrames frames;
-    const QPoint from(195, 200);
-    int move = 0;
     for (auto _ : state) {
-        const int pan = move / movesPerPan;
-        const int step = move % movesPerPan + 1;
-        const int direction = pan % 2 ? 1 : -1;
-        if (step == 1)
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        finger.pressIfPanStarts();
         // Each move waits for the frame it asks for, as a finger waits for the screen.
         const int before = frames.count();
-        QTest::mouseMove(window, from + QPoint(direction * 10 * step, 0));
+        finger.move();
         const bool drawn = QTest::qWaitFor([&] { return frames.count() > before; }, 1000);
         state.SetIterationTime(drawn ? frames.milliseconds().constLast() / 1000 : 0);
-        if (step == movesPerPan)
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(direction * 10 * step, 0));
-        ++move;
+        finger.releaseIfPanEnds();
     }
     const QList<double> milliseconds = frames.milliseconds();
     if (milliseconds.size() < pans * movesPerPan / 2) {
         bench::skipUnmeasured(state, "the pans drew too few frames to tell");
         return;
     }
-    const double middle = median(milliseconds);
-    const double high = bench::percentile(milliseconds, 0.95);
+    const BudgetedFigure middle{"median", QStringLiteral("median"), median(milliseconds), medianBudgetMs};
+    const BudgetedFigure high{"p95", QStringLiteral("95th percentile"),
+                              bench::percentile(milliseconds, 0.95), percentile95BudgetMs};
     state.counters["frames"] = double(milliseconds.size());
-    state.counters["median_ms"] = middle;
-    state.counters["median_budget_ms"] = medianBudgetMs;
-    state.counters["median_ratio"] = middle / medianBudgetMs;
-    state.counters["p95_ms"] = high;
-    state.counters["p95_budget_ms"] = percentile95BudgetMs;
-    state.counters["p95_ratio"] = high / percentile95BudgetMs;
-    std::printf("frame times panning the map with a stop card open: median %s ms (budget %s ms, ratio %s), "
-                "95th percentile %s ms (budget %s ms, ratio %s), over %lld frames\n",
-                qPrintable(QString::number(middle, 'f', 1)), qPrintable(QString::number(medianBudgetMs)),
-                qPrintable(QString::number(middle / medianBudgetMs, 'f', 2)),
-                qPrintable(QString::number(high, 'f', 1)), qPrintable(QString::number(percentile95BudgetMs)),
-                qPrintable(QString::number(high / percentile95BudgetMs, 'f', 2)),
+    middle.countIn(state);
+    high.countIn(state);
+    std::printf("frame times panning the map with a stop card open: %s, %s, over %lld frames\n",
+                qPrintable(middle.inWords()), qPrintable(high.inWords()),
                 static_cast<long long>(milliseconds.size()));
     std::fflush(stdout);
 }
